The checks that colour channels stay between 0 and 1 are weak in two ways. When a CMYK or Lab sweep fails, it prints only the offending value, so nobody can tell which recipe or channel caused it. The known-colour tables compare truncated bytes, which hide a channel slightly below 0 or above 1, and the Lab sweep never reaches the neutral greys. Please make range failures name the recipe and each bad channel with its precise value, hold the known recipes to the same range, and cover the greys at every whole L from 0 to 100.

The two sweeps share one pattern. They convert a recipe, loop over rgb.red, rgb.green and rgb.blue as a plain double v, and run ASSERT_GE(v, 0.0) and ASSERT_LE(v, 1.0) with no message attached. The checks themselves are correct, but by the time one fails, v has lost its channel name and nothing mentions the loop variables. With thousands of CMYK inputs, the reader has to instrument the test before the failure becomes useful.

The known-colour tables have the opposite problem. They do print the recipe, but they look at the result only after ToBytes, which multiplies by 255 and casts to int. The cast truncates toward zero, so it swallows small excursions on both sides of the range. The header promises each channel in [0, 1], and the byte comparison cannot confirm that promise.

A concrete case shows this. Take the Lab recipe 0/0/0, whose expected bytes are 0, 0, 0, and suppose the conversion returned -0.003 in blue. The product with 255 is -0.765, the cast gives 0, and the comparison passes. At the other end, 1.003 becomes 255.765 and is shown as 255. A range check on the doubles before truncation rejects both values.

One might expect the Lab sweep to catch such a case anyway, but it does not visit it. Both a and b start at -128 and step by 51, so they go from -26 straight to 25 and never equal 0. The neutral recipes are therefore absent from the sweep, and greys are where all three channels approach the ends of the range together. I want a separate pass with a and b fixed at 0 and L running from 0 to 100 in steps of 1, which is 101 cheap conversions.

For the range check I prefer a function that returns testing::AssertionResult over more streaming on the existing assertions. Streaming the recipe onto ASSERT_GE and ASSERT_LE would help, but the channel name would still be missing, and the same three-channel loop would be repeated in each test. With InUnitRange, the channel names and the bounds live in one place, and the calling test still chooses between EXPECT_TRUE and ASSERT_TRUE and supplies the recipe.

InUnitRange goes through all three channels before it decides, so a result with two bad channels reports both. For red -0.25, green 0.5 and blue 1.5, the present sweep loop stops at red and reports only -0.25 against 0. The new result reads "outside 0..1: red = -0.25 blue = 1.5", and the test then appends the recipe. I set the stream precision to 17 because a value such as 1.0000000000000002 would otherwise print as 1, which would make the failure look absurd.

The bounds have to stay inclusive, since exactly 0 and exactly 1 are legitimate results and the present assertions accept them. NaN needs care too. ASSERT_GE fails on NaN today, because every ordered comparison with it is false. A condition written as value < 0 || value > 1 would silently let NaN through, so I write the test as the negation of being inside the range, which keeps NaN a failure.

The recipe text comes from two overloads of Describe, one for GNRC_CmykColor and one for GNRC_LabColor. An operator<< for these structs looks tempting, but the structs are in the global namespace and this code sits in an anonymous one, so argument-dependent lookup from inside the test library would not find it. Plain functions called at the assertion avoid that trap.

The member order matters in the CMYK overload, because GNRC_CmykColor holds yellow before magenta. The existing table message prints c, m, y, k in percent, and I keep that order and unit by naming the members explicitly. A recipe with cyan 0.1, yellow 0.3, magenta 0.2 and black 0.25 reads "cmyk 10/20/30/25". The default stream precision is right here, since it hides the rounding noise of multiplying a fraction by 100.

In the tables I use EXPECT_TRUE for the range and keep the EXPECT_EQ on the bytes, so that one bad recipe does not hide the others and both symptoms appear together. The conversion result goes into a local variable so that both checks look at the same value. In the sweeps I keep the fatal form, because a systematic error could otherwise produce thousands of messages. The sweep comment says that ASSERT stops at the first channel out of range, and that has to become the first input with such a channel, since all its channels are now reported.

The range check deserves a small test of its own, because its failure path does not run while the conversions behave. It should pin that 0, 0.5 and 1 are accepted, which covers both inclusive ends, and that a mixed result fails with exactly the two bad channels named and the good one left out. The values -0.25 and 1.5 are exact in binary, so comparing the whole message is stable.

No expectation about the colours themselves moves. The expected bytes, the step sizes of the existing sweeps and the fractions passed to the conversions stay as they are, and the extra checks ask only for what the header already states about GNRC_RgbColor. The Lab conversion probably clamps its channels as its last step, in which case the greys pass without any change to the program. The only new dependencies are the standard headers sstream and string.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,46 @@
   // Truncation, not rounding: a channel of 0.5 gives 127.5 and shows as 127, and 0.999 gives 254.
   return {static_cast<int>(c.red * 255), static_cast<int>(c.green * 255),
           static_cast<int>(c.blue * 255)};
+}
+
+// Succeeds when all three channels lie between 0 and 1, both ends included. ToBytes cannot show
+// this: it turns -0.003 into 0 and 1.003 into 255.
+testing::AssertionResult InUnitRange(GNRC_RgbColor const& c) {
+  struct Channel {
+    char const* name;
+    double value;
+  };
+  Channel const channels[] = {{"red", c.red}, {"green", c.green}, {"blue", c.blue}};
+  std::ostringstream outside;
+  outside.precision(17);  // enough digits to tell a value just above 1 from 1
+  for (auto const& ch : channels) {
+    // The negated form counts NaN as outside.
+    if (!(ch.value >= 0.0 && ch.value <= 1.0)) outside << " " << ch.name << " = " << ch.value;
+  }
+  std::string const text = outside.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outside 0..1:" << text;
+}
+
+// The recipe for a failure message, in percent and in the order c/m/y/k, unlike the struct.
+std::string Describe(GNRC_CmykColor const& c) {
+  std::ostringstream text;
+  text << "cmyk " << c.cyan * 100 << "/" << c.magenta * 100 << "/" << c.yellow * 100 << "/"
+       << c.black * 100;
+  return text.str();
+}
+
+std::string Describe(GNRC_LabColor const& c) {
+  std::ostringstream text;
+  text << "Lab " << c.L << "/" << c.a << "/" << c.b;
+  return text.str();
+}
+
+TEST(InUnitRange, NamesTheChannelsOutside) {
+  EXPECT_TRUE(InUnitRange({0.0, 0.5, 1.0}));
+  testing::AssertionResult const result = InUnitRange({-0.25, 0.5, 1.5});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "outside 0..1: red = -0.25 blue = 1.5");
 }
 
 // One CMYK input in percent with the RGB bytes it must produce.
@@ -35,8 +77,9 @@
     // Percentages become fractions, and the struct's second member takes yellow, so the case
     // fields go in as c, y, m, k.
     GNRC_CmykColor const cmyk{tc.c / 100, tc.y / 100, tc.m / 100, tc.k / 100};
-    EXPECT_EQ(ToBytes(GNRC_CmykToRgb(cmyk)), tc.rgb)
-        << tc.c << "/" << tc.m << "/" << tc.y << "/" << tc.k;
+    GNRC_RgbColor const rgb = GNRC_CmykToRgb(cmyk);
+    EXPECT_TRUE(InUnitRange(rgb)) << Describe(cmyk);
+    EXPECT_EQ(ToBytes(rgb), tc.rgb) << Describe(cmyk);
   }
 }
 
@@ -66,17 +109,13 @@
 
 TEST(GNRC_CmykToRgb, ResultsStayWithinUnitRange) {
   // Eleven steps each of c, m and y and five of k make 6655 inputs; ASSERT stops the test at the
-  // first channel out of range.
+  // first input with a channel out of range.
   for (int c = 0; c <= 100; c += 10)
     for (int m = 0; m <= 100; m += 10)
       for (int y = 0; y <= 100; y += 10)
         for (int k = 0; k <= 100; k += 25) {
-          GNRC_RgbColor const rgb =
-              GNRC_CmykToRgb(GNRC_CmykColor{c / 100.0, y / 100.0, m / 100.0, k / 100.0});
-          for (double v : {rgb.red, rgb.green, rgb.blue}) {
-            ASSERT_GE(v, 0.0);
-            ASSERT_LE(v, 1.0);
-          }
+          GNRC_CmykColor const cmyk{c / 100.0, y / 100.0, m / 100.0, k / 100.0};
+          ASSERT_TRUE(InUnitRange(GNRC_CmykToRgb(cmyk))) << Describe(cmyk);
         }
 }
 
@@ -104,9 +143,20 @@
       {0, 0, 0, {0, 0, 0}},
       {50, 0, 0, {118, 118, 118}},
   };
-  for (auto const& tc : cases)
-    EXPECT_EQ(ToBytes(GNRC_LabToRgb(GNRC_LabColor{tc.L, tc.a, tc.b})), tc.rgb)
-        << tc.L << "/" << tc.a << "/" << tc.b;
+  for (auto const& tc : cases) {
+    GNRC_LabColor const lab{tc.L, tc.a, tc.b};
+    GNRC_RgbColor const rgb = GNRC_LabToRgb(lab);
+    EXPECT_TRUE(InUnitRange(rgb)) << Describe(lab);
+    EXPECT_EQ(ToBytes(rgb), tc.rgb) << Describe(lab);
+  }
+}
+
+TEST(GNRC_LabToRgb, GreysStayWithinUnitRange) {
+  // The sweep over a and b below steps past 0, so the neutral recipes are checked here.
+  for (int L = 0; L <= 100; ++L) {
+    GNRC_LabColor const lab{L, 0, 0};
+    ASSERT_TRUE(InUnitRange(GNRC_LabToRgb(lab))) << Describe(lab);
+  }
 }
 
 TEST(GNRC_LabToRgb, OutOfGamutChannelsAreClamped) {
@@ -118,11 +168,8 @@
   for (int L : {0, 25, 50, 75, 100})
     for (int a = -128; a <= 127; a += 51)
       for (int b = -128; b <= 127; b += 51) {
-        GNRC_RgbColor const rgb = GNRC_LabToRgb(GNRC_LabColor{L, a, b});
-        for (double v : {rgb.red, rgb.green, rgb.blue}) {
-          ASSERT_GE(v, 0.0);
-          ASSERT_LE(v, 1.0);
-        }
+        GNRC_LabColor const lab{L, a, b};
+        ASSERT_TRUE(InUnitRange(GNRC_LabToRgb(lab))) << Describe(lab);
       }
 }
 
